The folder cache test never checks the reason that Has gives when a folder cannot be listed, so a missing or wrong error value passes unnoticed. Pin down that reason for Has and SortedNames, and show the error value when a Has answer is wrong.

The `agrees` lambda works out `right` as -1 when the expected listing starts with "error", and then compares only `has` with it. Has also returns an error value through its `error` argument, and CFolderListCache documents that this value tells why a folder could not be listed. The lambda never looks at it. Just after a change the check is weaker still, because `fresh && has == -1` skips to the next name before any comparison.

Take a folder that has been removed, where the expected text is "error 2" (ENOENT on Linux). If Has returns -1 but leaves `error` at 0, the present lines pass: the fresh call is skipped, and the settled call compares -1 with -1. With the new lines, "error 0" is compared with "error 2" and the test fails in both calls. If Has returns -1 with ENOENT, both calls still pass. The comparison has to come before the `continue`, since a folder that does not exist has no settle time to wait for.

I reuse the expected text instead of adding an errno column to the table of changes, so Has is held to the same reason as the listing. I check the reason only when the folder cannot be listed. Has also answers -1 for a folder changed within the settle time, and the interface promises no particular error value there, so asserting one would test something unspecified. The message of the existing `has` comparison gains the error value, because a bare -1 does not say which of the two cases occurred.

SortedNames makes the same promise: NULL where Has answers -1, with the reason in `error`. After the loop `d` should be a regular file, left by the last change, so I expect ENOTDIR for it. A path that was never created should give ENOENT, which also covers a folder the cache has not met before. Both checks start with `error` at 0, so a value that is never set cannot pass, and neither depends on timing.

@@ -338,10 +338,15 @@
             const bool listed = std::any_of(expected.begin(), expected.end(), [&](const std::string& e) {
                 return e == name || e == std::string(name) + "/";
             });
-            const int right = expected.front().rfind("error", 0) == 0 ? -1 : listed ? 1 : 0;
+            const bool failed = expected.front().rfind("error", 0) == 0;
+            const int right = failed ? -1 : listed ? 1 : 0;
+            // Why a folder cannot be listed is told at once, settled or not, and as List tells it.
+            if (failed) {
+                EXPECT_EQ("error " + std::to_string(error), expected.front()) << name;
+            }
             if (fresh && has == -1)
                 continue;
-            EXPECT_EQ(has, right) << name;
+            EXPECT_EQ(has, right) << name << ", error " << error;
         }
     };
     for (const auto& c : changes) {
@@ -352,6 +357,15 @@
         settled();
         EXPECT_EQ(names(d), c.expected);
         agrees(c.expected, false);
+    }
+    // SortedNames gives no names for what cannot be listed, and the reason: the file now in the folder's
+    // place, and a path that never was.
+    const std::pair<fs::path, int> unlisted[] = {{d, ENOTDIR}, {dir.path() / "never", ENOENT}};
+    for (const auto& u : unlisted) {
+        SCOPED_TRACE(u.first.string());
+        int error = 0;
+        EXPECT_FALSE(cache.SortedNames(u.first.string(), error));
+        EXPECT_EQ(error, u.second);
     }
     // More folders than are kept: every one still answers right.
     CFolderListCache small(2, std::chrono::milliseconds(0));
